The writer cost test counts how many writes a trace or log call makes, but it never looks at what those writes contain. A writer that sends only the location line of a warning, cuts a long message short or loses the line end still passes as long as it makes one write. Make the test check that the single write of each written message carries the expected number of lines and ends with the complete formatted message and its line feed. A filtered message must leave nothing written. The measurement itself must not add to the allocation count.

The test takes its figures from two running totals, `allocations` and `file_writes`. The interposed `write` and `writev` increment the second one for any descriptor above `STDERR_FILENO` and then pass the call to the kernel. `cost_of` returns the two differences, and the loop compares them with 0 and with `row.writes`. The bytes pass through the interposed functions, but nothing in the test looks at them.

That leaves a gap in a test about one write per message. The count is only a good result if that one write holds the whole message. A writer that dropped half of its output would make the same number of writes, and the figures would look just as healthy.

The `warning` row shows this well. It formats `"m"` at `LOG_WARNING`, which `TervoxLogger` documents as a location line followed by the message line, both reaching the file in one write. Suppose the writer sent just the location line. Today the cost is 0 allocations and 1 write, which is exactly what the row expects, so the test passes. With the content checked, that write holds 1 line feed where the row expects 2, and it does not end in `"m\n"`, so both new checks fail and name the row.

The `long` row has a similar weakness. Its message is 24,999 bytes, and its comment says it leaves in one `writev(2)`. If the message were cut to a few hundred bytes, the count would still be 1. Comparing the end of the write with the full `long_message` plus a line feed catches that, because a shorter run of `m` cannot match all 25,000 expected bytes.

The interposed functions are the right place to collect the bytes, since they see exactly what a single call hands to the kernel. Reading the file back afterwards would give the text, but it could not tell whether the text arrived in one write or several. With the newest write kept next to the counter, the count and the content describe the same event.

Recording must not disturb the measurement. A `std::string` that grew inside `write` would go through the replaced `operator new` and show up as an allocation of the writer. I therefore use a fixed array of 32,768 bytes with a size beside it. The longest line is the `long` one: a 300-byte category, its brackets and a space, 24,999 bytes of message and a line feed, so 25,303 bytes in the documented format. It fits with room to spare.

A write larger than the array is cut when it is recorded, and only in the recording, because the kernel still gets the original pointer and size. The cut copy would lack the end of the line, so the ending check would fail instead of silently passing. That is the better way round if someone later adds a longer row without enlarging the array.

`writev` needs its own treatment, because one call can carry several pieces. I start the record once per call and append each `iovec` in order, so the pieces read as one text, just as they reach the file. Starting the record again for each piece would keep only the last one, and the line count would then depend on how the stream buffer happened to split its data. I copy with `std::copy_n`, which accepts an empty piece without fuss, whereas `memcpy` with a null pointer is undefined even for zero bytes.

The record also has to be emptied before each measured call. Otherwise the `filtered` row, which writes nothing, would see the text left over from the `error` row. `cost_of` sets the size back to 0 before it runs the call, so a call without a write yields an empty view. The two counters stay as they are and are still read as differences.

`Cost` carries the text as a `std::string_view` into the array. This avoids another copy, but the view only holds good until the next counted write. That is enough here, because the loop checks each cost before it measures the next row. The renderer test uses the same `Cost` and can ignore the new member, since it compares `allocations` by name.

For the expectations, each row states how many lines its write holds and how it ends. The `info`, `plain`, `long` and `log` rows expect 1 line, `warning` and `error` expect 2, and `filtered` expects 0 lines and an empty ending. For `info`, the format `"m %s %d"` with `"t"` and 4 gives `"m t 4\n"`. If the line feed were lost, today's result would still be 0 allocations and 1 write. Under the new checks the line count is 0 instead of 1, and the ending does not match either.

I considered comparing the complete text of every row. That would pin the tag and prefix of every level in a test about cost, and the format probably has tests of its own that should be the ones to fail when it changes. The number of lines and the exact ending are enough to show that the single write reaches the end of the message, so I stop there.

For the ending I use `EXPECT_TRUE` with a small helper instead of comparing strings with `EXPECT_EQ`. A failure of the `long` row would otherwise print some 25,000 characters twice, and the row's name already says where to look. The line count does use `EXPECT_EQ`, because both numbers are short and useful in the message. The expected endings are strings inside the `cases` table, so they are built before any counting starts and cannot affect the allocation figures.

The existing checks keep their values, and the interposed functions still return whatever the kernel returns. The new expectations rest on the documented behaviour: each message is written as one line ending in one line feed, warnings and errors have a location line in front, and the stream is flushed before the call returns. Given that flush and a count of exactly 1, the recorded write has to contain everything the call produced. The comments at the top of the file, above `write` and above `cost_of` need to mention the kept bytes, since each of them currently speaks of counting alone.

@@ -1,6 +1,8 @@
 // What the hot paths cost the host: the writers allocate nothing and make one write(2) per written
-// message that fits the stream's buffer; the renderers allocate only the string they return. Both are counted in-process by replacing the global allocation
-// functions and interposing write and writev for the whole program, library included.
+// message that fits the stream's buffer, with every line of the message in it; the renderers
+// allocate only the string they return. Both are counted in-process by replacing the global
+// allocation functions and interposing write and writev for the whole program, library included;
+// the interposed functions also keep the bytes of the newest write.
 
 #include <gtest/gtest.h>
 #include <tervox/TervoxError.h>
@@ -10,9 +12,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CapturedStream.h"
 
@@ -21,6 +26,25 @@
 // Running totals that only ever increase; cost_of reads their difference around one call.
 int allocations = 0;
 int file_writes = 0;
+
+// The bytes of the newest counted write, in a fixed array so that keeping them allocates nothing.
+// The longest line written here is about 25,300 bytes; of a write longer than the array, only the
+// beginning is kept.
+char last_write[32768];
+std::size_t last_write_size = 0;
+
+// Counts one write and forgets the bytes of the one before it.
+void start_write() {
+  ++file_writes;
+  last_write_size = 0;
+}
+
+// Appends one piece of the write that start_write counted, as far as the array has room.
+void keep_piece(const void* data, std::size_t size) {
+  const std::size_t kept = std::min(size, sizeof(last_write) - last_write_size);
+  std::copy_n(static_cast<const char*>(data), kept, last_write + last_write_size);
+  last_write_size += kept;
+}
 
 }  // namespace
 
@@ -36,15 +60,23 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-// Counts only descriptors above stderr, which leaves out the test framework's terminal output. The
-// kernel is reached through syscall rather than through the libc wrapper this definition replaces.
+// Counts and keeps only what goes to descriptors above stderr, which leaves out the test
+// framework's terminal output. The kernel is reached through syscall rather than through the libc
+// wrapper this definition replaces.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > STDERR_FILENO) ++file_writes;
+  if (fd > STDERR_FILENO) {
+    start_write();
+    keep_piece(data, size);
+  }
   return syscall(SYS_write, fd, data, size);
 }
 
+// The pieces are kept one after the other, as the one text that reaches the file.
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  if (fd > STDERR_FILENO) ++file_writes;
+  if (fd > STDERR_FILENO) {
+    start_write();
+    for (int i = 0; i < count; ++i) keep_piece(pieces[i].iov_base, pieces[i].iov_len);
+  }
   return syscall(SYS_writev, fd, pieces, count);
 }
 
@@ -53,16 +85,25 @@
 struct Cost {
   int allocations;
   int writes;
+  // The bytes of the call's newest write, empty if it made none. Valid until the next counted
+  // write or the next cost_of.
+  std::string_view written;
 };
 
-// Returns the counter deltas across one call. Everything inside call is counted, including work
-// done by the lambda itself.
+// Returns the counter deltas across one call and the newest write it made. Everything inside call
+// is counted, including work done by the lambda itself.
 template <typename Call>
 Cost cost_of(Call call) {
+  last_write_size = 0;  // so that a call without a write does not show an earlier one's bytes
   const int allocations_before = allocations;
   const int writes_before = file_writes;
   call();
-  return {allocations - allocations_before, file_writes - writes_before};
+  return {allocations - allocations_before, file_writes - writes_before,
+          std::string_view(last_write, last_write_size)};
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 struct WriterCase {
@@ -73,6 +114,11 @@
   // Expected write count: 0 for the case whose debug-level trace is filtered out, 1 for each of
   // the others.
   int writes;
+  // Expected line feeds in that write: a warning or an error has a location line before its
+  // message.
+  int lines;
+  // What that write ends with: the whole formatted message and its line feed.
+  std::string ending;
 };
 
 TEST(HotPathCost, WritersAllocateNothingAndWriteOncePerWrittenMessage) {
@@ -82,14 +128,14 @@
   // Static, so it is built once, on the first pass, before any counting starts.
   static const std::string long_message(24999, 'm');
   const WriterCase cases[] = {
-      {"info", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_INFO, "f", "g", 1, "m %s %d", "t", 4); }, 1},
-      {"plain", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_PLAIN, "f", "g", 1, "m %s", "t"); }, 1},
-      {"warning", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_WARNING, "f", "g", 1, "m"); }, 1},
-      {"error", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_ERROR, "f", "g", 1, "m"); }, 1},
-      {"filtered", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_DEBUG, "f", "g", 1, "m"); }, 0},
+      {"info", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_INFO, "f", "g", 1, "m %s %d", "t", 4); }, 1, 1, "m t 4\n"},
+      {"plain", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_PLAIN, "f", "g", 1, "m %s", "t"); }, 1, 1, "m t\n"},
+      {"warning", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_WARNING, "f", "g", 1, "m"); }, 1, 2, "m\n"},
+      {"error", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_ERROR, "f", "g", 1, "m"); }, 1, 2, "m\n"},
+      {"filtered", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_DEBUG, "f", "g", 1, "m"); }, 0, 0, ""},
       // Longer than the stream's buffer: handed over whole, it leaves in one writev(2).
-      {"long", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_INFO, "f", "g", 1, "%s", long_message.c_str()); }, 1},
-      {"log", [](std::string c) { TervoxLogger::log_message(std::move(c), "m %d", 4); }, 1},
+      {"long", [](std::string c) { TervoxLogger::trace_message(std::move(c), TervoxLogger::LOG_INFO, "f", "g", 1, "%s", long_message.c_str()); }, 1, 1, long_message + "\n"},
+      {"log", [](std::string c) { TervoxLogger::log_message(std::move(c), "m %d", 4); }, 1, 1, "m 4\n"},
   };
   for (const WriterCase& row : cases) {
     std::string category(300, 'C');  // constructed before counting, as a host constructs it
@@ -98,6 +144,10 @@
     const Cost cost = cost_of([&] { row.write(std::move(category)); });
     EXPECT_EQ(cost.allocations, 0) << row.name;
     EXPECT_EQ(cost.writes, row.writes) << row.name;
+    // The one write carries the message to its end, not just a part of it.
+    EXPECT_EQ(std::count(cost.written.begin(), cost.written.end(), '\n'), row.lines) << row.name;
+    // Not EXPECT_EQ, which would print the long message twice.
+    EXPECT_TRUE(ends_with(cost.written, row.ending)) << row.name << ": message incomplete";
   }
 }
 
